When the offscreen render target cannot be created, the error gives only a framebuffer status number, even if GL refused the texture for its size or for lack of memory. Reading the picture back is worse. If GL fails to copy the pixels, or loses the buffer's contents while we read them, the caller still gets a full-sized picture of undefined bytes. Please have creation failures include GL's own reason when it gives one, and have the readback fail with a reason that names the step. Errors left over from earlier drawing must not be blamed on either operation.

The failure I start from is the one in `Framebuffer::create`. `TexImage2D` is the call that can run out of memory or refuse a size, but nothing asks GL about it. The code goes on to attach the texture, and the only thing it examines is the result of `CheckFramebufferStatus`. A refused texture therefore shows up as an incomplete framebuffer, which is a consequence of the fault and not its cause.

Take `create(100000, 8)` on a driver whose largest texture side is smaller than 100000. `TexImage2D` records `GL_INVALID_VALUE` and the texture gets no storage. The status is then most likely 0x8cd6, the incomplete attachment value. Today the whole error reads "creating the offscreen render target: the framebuffer is incomplete (0x8cd6)". With the new code it continues with ": GL_INVALID_VALUE (allocating its 100000x8 texture)", which tells the reader that the size is the problem.

`read_back` has a more serious gap. It allocates the pixel buffer, issues `ReadPixels` into it, waits on the fence and maps the buffer, yet it only consults `GetError` when the wait or the mapping fails. An error in `ReadPixels` does not make either of those fail. The buffer exists, the fence is reached and the map succeeds, so the function returns whatever the buffer happened to hold.

A target of 37 by 8 pixels shows it. A row is 148 bytes, padded to 256, so the buffer is 2048 bytes. If `ReadPixels` records `GL_OUT_OF_MEMORY`, the present code still maps 2048 bytes and returns 8 rows of 148 bytes, which is 1184 bytes in all. That is exactly the right length, so the short-read check that the header leaves to the caller cannot notice it. The new code returns "mapping the readback buffer: GL_OUT_OF_MEMORY (copying 37x8 pixels into it)".

The last silent case is `UnmapBuffer`. GL returns false from it when the buffer's contents became corrupt while it was mapped, and the result is ignored today. By then the rows are already copied into `rgba`, but they cannot be trusted. I return a failure there too, under the same prefix, saying that the contents were lost while mapped.

To name a step, the error has to be fetched right after that step, because GL only records that something went wrong and not which call did it. I add a small helper, `step_error`, which fetches the error and returns nothing when there is none, or the error's name followed by the step in parentheses. It reuses `gl_error_name`, so the names match those in the existing wait and mapping messages.

A check like that is only fair if the context starts clean. GL keeps an error until somebody fetches it, so one left by the caller's drawing would be taken for a failure of the allocation. Without a clean start, a readback that works today could begin to fail because of an earlier harmless mistake. Both functions therefore call `discard_gl_errors` before their first GL call. This also improves the existing wait and mapping messages, since the error they fetch can no longer date from before the readback.

Discarding has a visible cost: a caller that draws, reads back and only then calls `GetError` no longer finds its drawing errors. I do not know of one that does this, but it is a real difference, so I state it in the comment at the top. The alternative is to treat a pending error as a failure of the readback, and that would turn pictures that come out today into errors.

The discard loop needs a limit. GL may hold more than one error flag, so a single fetch is not enough, but a lost context can go on reporting an error for every call. Looping until `GL_NO_ERROR` could then hang. Sixteen fetches are more than the number of distinct errors I would expect to be pending, and the loop stops early once there are none.

For `create` I keep the status in front and put GL's reason under it, because the header promises "creating the offscreen render target" over the framebuffer's status. `Error` already carries a chain of messages, so the reason becomes one more link at the bottom. When GL has recorded nothing, the text is the same as now. A target of 0 by 0 is probably such a case: the allocation itself is legal, and only the status complains. Completeness also stays the condition for failure, so a framebuffer that GL calls complete is still returned.

The header names two prefixes for `read_back` failures, one for waiting and one for mapping. I put the allocation and copy failures under "mapping the readback buffer: " instead of inventing a third, so the documented contract still holds. The step in parentheses carries the detail. A failed allocation for the same 37 by 8 target reads "mapping the readback buffer: GL_OUT_OF_MEMORY (allocating its 2048 bytes)".

The order of calls matters in two places. `BindFramebuffer` now comes after the buffer allocation, so that an error in binding is counted with the copy and not with the allocation. The copy is checked only after `GL_PACK_ROW_LENGTH` is back at 0, because returning earlier would leave the context with a row length that skews later reads.

The new exits also make the cleanup worth gathering. Today each way out after the wait unbinds the pack buffer by hand, in four places, and I would need three more. The local `Buffer` already deletes its name in its destructor, so I let the destructor unbind first as well. The error is still fetched before that, since the returned value is built before `readback` is destroyed. The mapping failure can then format its reason directly, without the extra variable it needed to get ahead of the unbind.

A test should pin down three things. Recording an error on purpose, for example by passing a bad enum to `gl::Enable`, and then reading back should still return the drawn pixels. Creating a target with a side far beyond any driver's limit should fail with "creating the offscreen render target" outermost and GL's reason innermost. The copy failure is harder to provoke with a healthy driver, but the entries in `gl` are plain function pointers, so a test could replace `gl::ReadPixels` with a function that records an error, then check the message and that the pack buffer is no longer bound.

@@ -4,18 +4,44 @@
  * and `read_back` copies the result through a pixel buffer, waits on a fence, then maps the buffer
  * and flips the rows. The calls act on whichever context is current, so that context must be the
  * one the object was made in, through to its destruction.
+ *
+ * `create` and `read_back` first discard the GL errors pending in the context, so that the reason
+ * they give for a failure is their own. A caller that wants the errors of its drawing has to fetch
+ * them before.
  */
 #include "window/gpu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.hpp"
 #include "window/system_libraries.hpp"
 
 namespace hollowmere_launcher::gpu {
 namespace {
+
+// The most errors `discard_gl_errors` fetches. GL may hold several at once, and a lost context can
+// report one on every call, so the loop needs an end of its own.
+constexpr int kMaxPendingErrors = 16;
+
+// Clears the errors that earlier calls left in the context.
+void discard_gl_errors() {
+  for (int fetched = 0; fetched < kMaxPendingErrors; ++fetched) {
+    if (gl::GetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Why the step just made has failed, as "GL_OUT_OF_MEMORY (allocating its 2048 bytes)", or nothing
+// when GL recorded no error. GL does not say which call an error came from, so this must be asked
+// right after the step, and the errors before it must have been fetched.
+std::optional<std::string> step_error(std::string_view step) {
+  const GLenum code = gl::GetError();
+  if (code == GL_NO_ERROR) return std::nullopt;
+  discard_gl_errors();
+  return fmt::format("{} ({})", gl_error_name(code), step);
+}
 
 // GL returns null when it cannot answer, and building a string from null would be undefined, hence
 // the fallback.
@@ -86,6 +112,7 @@
   auto parts = std::make_unique<Parts>();
   parts->width = width;
   parts->height = height;
+  discard_gl_errors();
   gl::GenTextures(1, &parts->texture);
   gl::BindTexture(GL_TEXTURE_2D, parts->texture);
   // The null pointer allocates storage without filling it; the pixels are undefined until
@@ -93,14 +120,21 @@
   // bound.
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // A texture without storage only shows below as an incomplete framebuffer, so the cause, such as
+  // a size over the driver's limit, is kept from here.
+  std::optional<std::string> reason =
+      step_error(fmt::format("allocating its {}x{} texture", width, height));
   gl::GenFramebuffers(1, &parts->framebuffer);
   gl::BindFramebuffer(GL_FRAMEBUFFER, parts->framebuffer);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, parts->texture, 0);
   if (const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
       status != GL_FRAMEBUFFER_COMPLETE) {
-    return hm_core::fail(
-        hm_core::Error(fmt::format("the framebuffer is incomplete ({:#x})", status))
-            .context("creating the offscreen render target"));
+    if (!reason) reason = step_error("attaching its texture");
+    // GL's reason goes under the status; a framebuffer can also be incomplete without any error.
+    const std::string incomplete = fmt::format("the framebuffer is incomplete ({:#x})", status);
+    hm_core::Error error = reason ? hm_core::Error(*reason).context(incomplete)
+                                  : hm_core::Error(incomplete);
+    return hm_core::fail(std::move(error).context("creating the offscreen render target"));
   }
   return Framebuffer(std::move(parts));
 }
@@ -123,18 +157,24 @@
   // 2560 bytes and stay as they are.
   const std::size_t padded_row = (row + 255) / 256 * 256;
   const std::size_t buffer_size = padded_row * parts_->height;
-  // Deletes the buffer on every way out, including the failures below.
+  // Unbinds and deletes the buffer on every way out, including the failures below.
   struct Buffer {
     GLuint name = 0;
     ~Buffer() {
+      gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
       if (name != 0) gl::DeleteBuffers(1, &name);
     }
   } readback;
-  gl::BindFramebuffer(GL_FRAMEBUFFER, parts_->framebuffer);
+  discard_gl_errors();
   gl::GenBuffers(1, &readback.name);
   gl::BindBuffer(GL_PIXEL_PACK_BUFFER, readback.name);
   gl::BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(buffer_size), nullptr,
                  GL_STREAM_READ);
+  if (const auto reason = step_error(fmt::format("allocating its {} bytes", buffer_size))) {
+    return hm_core::fail(fmt::format("mapping the readback buffer: {}", *reason));
+  }
+  // Bound only now, so that an error here counts as one of the copy.
+  gl::BindFramebuffer(GL_FRAMEBUFFER, parts_->framebuffer);
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL takes the row length in pixels, so 256 padded bytes are given as 64.
   gl::PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(padded_row / 4));
@@ -144,6 +184,12 @@
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Pack state belongs to the context and would otherwise skew later reads.
   gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // A failed copy leaves the buffer at its full size with undefined bytes. The fence and the
+  // mapping would both succeed, and the caller could not tell from the length.
+  if (const auto reason = step_error(
+          fmt::format("copying {}x{} pixels into it", parts_->width, parts_->height))) {
+    return hm_core::fail(fmt::format("mapping the readback buffer: {}", *reason));
+  }
 
   const GLsync fence = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // The flush bit submits the commands, without which the fence might not be reached. The limit is
@@ -151,11 +197,9 @@
   const GLenum waited = gl::ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 60'000'000'000ull);
   gl::DeleteSync(fence);
   if (waited == GL_TIMEOUT_EXPIRED) {
-    gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return hm_core::fail("waiting for the shot to finish: the GPU took more than a minute");
   }
   if (waited == GL_WAIT_FAILED) {
-    gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return hm_core::fail(
         fmt::format("waiting for the shot to finish: {}", gl_error_name(gl::GetError())));
   }
@@ -165,10 +209,8 @@
   const auto* mapped = static_cast<const unsigned char*>(gl::MapBufferRange(
       GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(buffer_size), GL_MAP_READ_BIT));
   if (mapped == nullptr) {
-    // Fetched before any further GL call, since reading the error also clears it.
-    const std::string reason = gl_error_name(gl::GetError());
-    gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return hm_core::fail(fmt::format("mapping the readback buffer: {}", reason));
+    return hm_core::fail(
+        fmt::format("mapping the readback buffer: {}", gl_error_name(gl::GetError())));
   }
   // OpenGL counts rows from the bottom; the picture's first row is the top one.
   const std::size_t rows = static_cast<std::size_t>(std::max<GLint64>(mapped_size, 0)) / padded_row;
@@ -179,8 +221,11 @@
   for (std::size_t y = rows; y-- > 0;) {
     rgba.insert(rgba.end(), mapped + y * padded_row, mapped + y * padded_row + row);
   }
-  gl::UnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // False means that the buffer's contents became corrupt while it was mapped, so the rows just
+  // copied cannot be trusted.
+  if (gl::UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) {
+    return hm_core::fail("mapping the readback buffer: its contents were lost while mapped");
+  }
   return rgba;
 }
 
